In the call-translation parser tests, the table rows for successful opens and for error codes spell out the same expectation twice: once as the response and once as the event. A reader has to compare both halves to see whether they match, and a slip in one half is easy to miss. The result-code loop likewise repeats the range of named codes. Each such row should give its open info or error code once, and the loop should state once which bytes are named. Every frame, row name, expected value and check must stay as it is today.

The table in DecodesAnswersIntoResponsesAndEvents pairs a frame with an expected response and an expected event. For the eight rows with result code 01, both expectations rest on the same open info, yet each row writes it out separately. The row "open with number" names number123 inside the response and again inside E::OpenSuccess, and its neighbours do the same with number123 or noNumber. The three rows that expect E::Error have the same habit with the result code.

The repetition costs more than space. The rows differ in their name, their frame and their open info, but each success row takes four lines, and only part of that says anything new. If someone adds a row and changes the info in one half only, nothing in the table marks the mismatch as a typing slip. The failing comparison then looks like a parser problem until both halves have been read side by side.

I want a success row to state three things: the name, the frame text and the open info. A small local lambda, opened, can build the Row from these. It puts the info into a CallTranslationDeviceResponse with R::openSuccess, and into E::OpenSuccess for the event. A second lambda, failed, takes a result code and places it both in the response and in E::Error.

The two short success frames need care, because there the views differ on purpose. CallTranslationDeviceResponse holds its openInfo as an optional, while E::OpenSuccess holds a plain CallTranslationOpenInfo and cannot leave it out. For "open without timestamp" and "open of 11 bytes" the response therefore expects std::nullopt and the event expects {0, ""}. I let opened accept an optional and derive the event's info with value_or(CallTranslationOpenInfo{0, ""}). The difference is then written once, next to a comment that explains it.

I considered a separate helper for opens without info. It would avoid value_or, but it would repeat the frame handling and the success code for only two rows. A fallback inside a test deserves some suspicion, since test code should not copy the logic it checks. This one computes nothing from the frame, however. It only fills in a fixed expected value when the row says that there is no info, so a parser that misreads a short frame still fails the comparison.

The other option is to drop the event column and compute the expected event from the response for every row. I do not want that. It would need a mapping from each result code to its event type, which is part of what the parser is supposed to get right. The rows for E::BtNotConnected and E::AudioNotOnDevice use a different event type each, so their full spelling carries information and stays in place.

Take "open of 11 bytes" as an example. Today its row expects a response of R::openSuccess with std::nullopt and an event of E::OpenSuccess with timestamp 0 and an empty number. With opened, the row passes std::nullopt, the response receives that empty optional, and value_or yields {0, ""} for the event. For "open with number" the optional holds number123, so both halves get timestamp 256 and the text "123", exactly as they do now.

The helpers take the frame as hexadecimal text and call hexFrame themselves, so the rows no longer repeat that call. The text of each frame stays byte for byte the same. I keep the frames whole and do not build them from a shared prefix, because the length byte and the command bytes are part of what a reader checks against the layout. Row stays a local struct and the lambdas sit directly below it, since no other test needs them.

Calls that return a Row can stand in the same initializer list as braced rows, because every element of the list initialises a Row. That lets the remaining rows keep their present form beside the shorter ones. The lambdas use std::string_view and std::move, so I include string_view and utility directly and do not lean on another header to bring them in. The comment above the table currently explains the {0, ""} case. That explanation moves to opened, and the table comment only says that there is no open info below 12 bytes.

The second test has a smaller form of the same problem. It defines named as raw <= 4 || raw == 0xFF and then writes raw <= 4 again in the protocol-value check. If a code were added to the named set, two conditions would have to change together. Using named in both checks leaves one place that says which bytes have a name.

The two conditions differ at one byte only, so I check that byte by hand. For raw 0xFF, the present expression takes the second branch and expects 0xFF. With named it takes the first branch and expects byte, which is 0xFF as well. For raw 5, named is false and the expectation is 0xFF as before, and for raw 3 both forms expect 3. The conditional still has type int in both forms, so the comparison itself does not change either.

No new test is needed, because the aim is to express the existing expectations more clearly. What must hold afterwards is that every row still goes through both parse and parseEvent with the same name, so that SCOPED_TRACE points to the same case as today. When reviewing, I would compare each frame text character by character and check that each row passes the info that both of its halves used before, since those are the spots where a mistake could slip in.

@@ -7,6 +7,9 @@
 #include "qzble/features/calltranslation/CallTranslationResponseParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "common/HexFrames.hpp"
 
@@ -24,47 +27,38 @@
         std::optional<CallTranslationDeviceResponse> response;
         std::optional<E> event;
     };
+    // An answer with code 01. The event cannot leave the open info out as the response does, so
+    // without open info it carries {0, ""}.
+    const auto opened = [](std::string name, std::string_view hex,
+                           const std::optional<CallTranslationOpenInfo>& info) {
+        return Row{std::move(name), hexFrame(hex), CallTranslationDeviceResponse{R::openSuccess, info},
+                   E{E::OpenSuccess{info.value_or(CallTranslationOpenInfo{0, ""})}}};
+    };
+    // An answer whose code is passed on inside the error event.
+    const auto failed = [](std::string name, std::string_view hex, R result) {
+        return Row{std::move(name), hexFrame(hex), CallTranslationDeviceResponse{result, std::nullopt},
+                   E{E::Error{result}}};
+    };
     const CallTranslationOpenInfo number123{256, "123"};
     const CallTranslationOpenInfo noNumber{256, ""};
     // Open info starts at byte 7. 00 00 01 00 is the timestamp 256, then comes the declared number
     // length. The number is cut to that length, or to the frame end when the frame is shorter.
-    // Invalid UTF-8 keeps the timestamp but drops the number. Below 12 bytes the response has no
-    // open info, while the event still carries {0, ""}. Key 02 answers, a missing code, or another
-    // command or header give neither a response nor an event.
+    // Invalid UTF-8 keeps the timestamp but drops the number. Below 12 bytes there is no open info
+    // to decode. Key 02 answers, a missing code, or another command or header give neither a
+    // response nor an event.
     const std::vector<Row> rows = {
         {"call ended", hexFrame("EA 00 04 00 42 01 00"), {{R::callEnded, {}}}, E{E::CallEnded{}}},
-        {"open with number",
-         hexFrame("EA 00 0C 00 42 01 01 00 00 01 00 03 31 32 33"),
-         {{R::openSuccess, number123}},
-         E{E::OpenSuccess{number123}}},
-        {"number longer than declared is cut",
-         hexFrame("EA 00 0D 00 42 01 01 00 00 01 00 03 31 32 33 34"),
-         {{R::openSuccess, number123}},
-         E{E::OpenSuccess{number123}}},
-        {"declared number longer than the frame",
-         hexFrame("EA 00 0C 00 42 01 01 00 00 01 00 09 31 32 33"),
-         {{R::openSuccess, number123}},
-         E{E::OpenSuccess{number123}}},
-        {"declared number length 0",
-         hexFrame("EA 00 0B 00 42 01 01 00 00 01 00 00 31 32"),
-         {{R::openSuccess, noNumber}},
-         E{E::OpenSuccess{noNumber}}},
-        {"number bytes missing",
-         hexFrame("EA 00 09 00 42 01 01 00 00 01 00 03"),
-         {{R::openSuccess, noNumber}},
-         E{E::OpenSuccess{noNumber}}},
-        {"broken number text keeps the timestamp",
-         hexFrame("EA 00 0B 00 42 01 01 00 00 01 00 02 C3 28"),
-         {{R::openSuccess, noNumber}},
-         E{E::OpenSuccess{noNumber}}},
-        {"open without timestamp",
-         hexFrame("EA 00 04 00 42 01 01"),
-         {{R::openSuccess, std::nullopt}},
-         E{E::OpenSuccess{{0, ""}}}},
-        {"open of 11 bytes",
-         hexFrame("EA 00 08 00 42 01 01 00 00 01 00"),
-         {{R::openSuccess, std::nullopt}},
-         E{E::OpenSuccess{{0, ""}}}},
+        opened("open with number", "EA 00 0C 00 42 01 01 00 00 01 00 03 31 32 33", number123),
+        opened("number longer than declared is cut", "EA 00 0D 00 42 01 01 00 00 01 00 03 31 32 33 34",
+               number123),
+        opened("declared number longer than the frame", "EA 00 0C 00 42 01 01 00 00 01 00 09 31 32 33",
+               number123),
+        opened("declared number length 0", "EA 00 0B 00 42 01 01 00 00 01 00 00 31 32", noNumber),
+        opened("number bytes missing", "EA 00 09 00 42 01 01 00 00 01 00 03", noNumber),
+        opened("broken number text keeps the timestamp", "EA 00 0B 00 42 01 01 00 00 01 00 02 C3 28",
+               noNumber),
+        opened("open without timestamp", "EA 00 04 00 42 01 01", std::nullopt),
+        opened("open of 11 bytes", "EA 00 08 00 42 01 01 00 00 01 00", std::nullopt),
         {"bluetooth not connected",
          hexFrame("EA 00 04 00 42 01 02"),
          {{R::btNotConnected, {}}},
@@ -73,9 +67,9 @@
          hexFrame("EA 00 04 00 42 01 03"),
          {{R::audioNotOnDevice, {}}},
          E{E::AudioNotOnDevice{}}},
-        {"other error", hexFrame("EA 00 04 00 42 01 04"), {{R::otherError, {}}}, E{E::Error{R::otherError}}},
-        {"code 5 is unknown", hexFrame("EA 00 04 00 42 01 05"), {{R::unknown, {}}}, E{E::Error{R::unknown}}},
-        {"code FF is unknown", hexFrame("EA 00 04 00 42 01 FF"), {{R::unknown, {}}}, E{E::Error{R::unknown}}},
+        failed("other error", "EA 00 04 00 42 01 04", R::otherError),
+        failed("code 5 is unknown", "EA 00 04 00 42 01 05", R::unknown),
+        failed("code FF is unknown", "EA 00 04 00 42 01 FF", R::unknown),
         {"audio channel answer", hexFrame("EA 00 04 00 42 02 01"), std::nullopt, std::nullopt},
         {"no result code", hexFrame("EA 00 03 00 42 01"), std::nullopt, std::nullopt},
         {"other command", hexFrame("EA 00 04 00 43 01 00"), std::nullopt, std::nullopt},
@@ -101,7 +95,7 @@
         // The protocol-value conversion never fails: any unnamed byte, 5 for example, becomes the
         // value whose raw byte is FF.
         const auto protocol = fromRawProtocolValueCallTranslationDeviceResult(byte);
-        EXPECT_EQ(rawValue(protocol), raw <= 4 ? byte : 0xFF) << raw;
+        EXPECT_EQ(rawValue(protocol), named ? byte : 0xFF) << raw;
     }
 }
 
